The dictionary browser's search only jumps to the place where the typed text would stand, so a player who knows just some letters of a word cannot look it up. Let the search accept patterns: `?` stands for exactly one letter and `*` for any run of letters, including none. A pattern should list the words that fit it as a whole, ignoring accents as the browser's order does, up to the usual maximum number of rows. Today text such as `K?R` can even be proposed as a new word; a pattern must be neither proposable nor reportable from the search.

`FillBrowser` has one way to answer a search. It takes the upper-case text, falls back to `A` when the text is empty, asks `StringOrderingHelper::FindPosition` for a place in `allWordsList`, and shows a slice from there, limited by `MAX_RESULT_COUNT`. That works when the player knows how the word begins. It does not help with a word whose second letter is uncertain, or of which only the ending is remembered.

Nothing in that path treats `?` or `*` specially. They are compared like any other character, so a search that contains them lands somewhere near its leading letters. The buttons do not notice them either: `RefreshButtons` asks only whether the text is longer than one character and whether a row is selected. Both click handlers check nothing but the length.

Take a list of AKAR, KAR, KARO, KER, KÉR, KOR and LAP, and the search `K?R`. The question mark has a lower character code than any letter, so, provided the folding leaves it alone, the position found is 1, that of KAR. The slice then runs from KAR to LAP, which is six rows, including KARO and LAP, which have nothing to do with the pattern. No word equals `K?R`, so the proposal button is shown and enabled, and clicking it opens the confirmation popup for `K?R`.

With the new behaviour the same search gives KAR, KER, KÉR and KOR. No row is selected, because a pattern is not itself a word, and the proposal button stays visible but disabled. For `*AR` the list shrinks to AKAR and KAR: KARO drops out because the pattern has to cover the whole word. A player who wants every word containing AR types `*AR*`, which brings KARO back.

The comparison has to fold letters the way the browser does. `StringOrderingHelper::Fold` is public and maps one character at a time, which is just what a matcher needs. I apply it to the pattern's letter and to the word's letter, so `K?R` and `k?r` behave alike and `KE*` fits KÉR as well as KER. The two signs themselves are compared unfolded, so they do not depend on what the folding table does with punctuation.

I considered `QRegularExpression` with its wildcard conversion. It would give square brackets a meaning nobody asked for, and it knows nothing of the folding table, so every word would have to be folded into a new string before matching. A small matcher that remembers the latest `*` and resumes one letter further after a mismatch is enough. An earlier `*` never needs revisiting, so the work per word is bounded by the word's length times the pattern's length, without recursion.

The sorted order gives no shortcut for a pattern that begins with a sign, so `WordsThatFit` goes through the list from the front and stops once it has `MAX_RESULT_COUNT` words. Common patterns therefore end early, while a rare one costs a full pass per keystroke. I could narrow the range when the pattern starts with plain letters, but that adds a second way of computing bounds for a gain I have not measured. One simple pass is the better start, and because it keeps the list's order, the rows appear as the player expects.

In `FillBrowser` the pattern becomes a first branch, and the position lookup moves into the `else`. An ordinary search, and the empty one with its fallback to `A`, go through the same computation as before. `selected` keeps its initial -1 in the pattern branch. That matters because `ListElement::SetItems` keeps an earlier choice while it still points at a line, so the index probably has to be set after the rows, and -1 is the value that clears it.

The rule about what may be sent belongs in one place. Today the minimum of two letters is written out in `RefreshButtons` and again, inverted, in each handler. If I taught only the button about patterns, a handler could still accept one, for instance when the text changes at a moment when the buttons are not refreshed, which is probably the case while the word list is still being built. So `CanBeSubmitted` holds both conditions, and all three places ask it.

The asterisk deserves a special look, because a report is marked by a leading asterisk: KÉR goes out as `*KÉR`. The mark is added in `ButtonReportUnwantedWord_Clicked` after the check, so giving `*` a meaning in the search does not touch what a report of KÉR sends. In the other direction it removes an ambiguity. At present a typed `*KÉR` passes the length check as a proposal and would look exactly like a report; from now on it is a pattern for words ending in those letters.

Choosing a row among the matches should need no work of its own. The choice probably writes the chosen word into the search, which turns the pattern into an ordinary search for that word and makes reporting available. The matches then give way to the slice around the word. That loses the pattern, but a report sends the search text, so the two have to agree, and I would rather keep that rule than introduce a second notion of the current word.

Tests should pin down the seven-word example with `K?R`, `*AR` and `*AR*`, and a pattern that fits nothing, which leaves the list empty. `KER*` should include KER itself, since the run may be empty. A list with more than `MAX_RESULT_COUNT` fitting words should stop at that number. Calling either click handler with a pattern in the field should open no popup and send nothing. Finally, KÉR typed plainly should still offer the report when it is in the dictionary and the proposal when it is not, and a lone X that is no word should still show the disabled button.

@@ -2,7 +2,9 @@
  * Lets the player browse the current dictionary, report a word in it and propose words it lacks.
  * Show starts a background sort when the held list is not in the session's language; the callback
  * stores the list and swaps the loading text for the browser. From then on a change of the search
- * text refills the rows, and the selected row decides whether reporting or proposing is offered.
+ * text refills the rows: a plain text shows the list from its place on, a pattern with ? or *
+ * shows the words that fit it. The selected row decides whether reporting or proposing is
+ * offered; a pattern can be neither reported nor proposed.
  * Proposals pass through the confirmation popup, reports do not, and both end in
  * SubmitUnknownWord.
  */
@@ -26,6 +28,66 @@
 using Common::Responses::BaseServerResponse;
 using I18n::Trans;
 using Root::Session;
+
+namespace {
+
+// In a search, ? stands for exactly one letter and * for any run of letters, the empty one too.
+constexpr QChar ANY_LETTER = u'?';
+constexpr QChar ANY_LETTERS = u'*';
+
+bool IsPattern(const QString& search)
+{
+    return search.contains(ANY_LETTER) || search.contains(ANY_LETTERS);
+}
+
+// Two letters are the least, and a pattern is no word.
+bool CanBeSubmitted(const QString& search)
+{
+    return search.size() > 1 && !IsPattern(search);
+}
+
+// Whether the pattern covers the whole word. Letters fold as in the browser's order: KE* fits KÉR.
+bool FitsPattern(QStringView word, QStringView pattern)
+{
+    qsizetype w = 0;
+    qsizetype p = 0;
+    qsizetype lastRun = -1; // the place of the latest * in the pattern
+    qsizetype runEnd = 0;   // where in the word the letters taken by that * end
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_LETTERS) {
+            lastRun = p++;
+            runEnd = w;
+        } else if (p < pattern.size()
+                   && (pattern[p] == ANY_LETTER || StringOrderingHelper::Fold(pattern[p]) == StringOrderingHelper::Fold(word[w]))) {
+            ++p;
+            ++w;
+        } else if (lastRun >= 0) {
+            // The latest * takes one letter more, and the rest is tried again behind it.
+            p = lastRun + 1;
+            w = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == ANY_LETTERS)
+        ++p;
+    return p == pattern.size();
+}
+
+// The first words that fit, in the order of the list, at most maxCount of them.
+QStringList WordsThatFit(const QStringList& words, const QString& pattern, qsizetype maxCount)
+{
+    QStringList fitting;
+    for (const QString& word : words) {
+        if (fitting.size() >= maxCount)
+            break;
+        if (FitsPattern(word, pattern))
+            fitting.append(word);
+    }
+    return fitting;
+}
+
+} // namespace
 
 UnknownWordsWindow::UnknownWordsWindow(Root::ProgramGlobal& root, Ui::FrameLoop& loop, QObject* parent)
     : EscHandlerWindow(loop, parent),
@@ -131,15 +193,17 @@
 }
 
 // Shows a slice of the sorted list that begins at the position found for the search, and selects
-// the row that equals it. A negative position empties the list and selects nothing.
+// the row that equals it. A negative position empties the list and selects nothing. A pattern
+// shows the words that fit it instead, and selects nothing either.
 void UnknownWordsWindow::FillBrowser()
 {
     const QString typed = SearchText();
     const QString s = typed.isEmpty() ? u"A"_s : typed;
     QStringList rows;
     int selected = -1;
-    const qsizetype i = StringOrderingHelper::FindPosition(allWordsList, s);
-    if (i >= 0) {
+    if (IsPattern(typed)) {
+        rows = WordsThatFit(allWordsList, typed, MAX_RESULT_COUNT);
+    } else if (const qsizetype i = StringOrderingHelper::FindPosition(allWordsList, s); i >= 0) {
         // Near the end fewer rows remain: with 250 words, position 20 gives 100 rows and position
         // 200 gives 50.
         const qsizetype n = std::min(allWordsList.size() - i, qsizetype(MAX_RESULT_COUNT));
@@ -156,14 +220,15 @@
 
 // Proposing and reporting exclude each other. If KÉR is in the dictionary, searching for it offers
 // the report; if not, the proposal. A lone X that is no word shows the proposal button disabled,
-// since two letters are the least. The list's current index must be set before this runs.
+// since two letters are the least, and so does a pattern such as K?R. The list's current index
+// must be set before this runs.
 void UnknownWordsWindow::RefreshButtons()
 {
-    const bool longEnough = SearchText().size() > 1;
+    const bool submittable = CanBeSubmitted(SearchText());
     const bool isDictionaryWord = dictionaryWordMultiList.CurrentIndex() >= 0;
     buttonNewWordSubmit.SetVisible(!isDictionaryWord);
-    buttonNewWordSubmit.SetInteractable(longEnough);
-    buttonReportUnwantedWord.SetVisible(longEnough && isDictionaryWord);
+    buttonNewWordSubmit.SetInteractable(submittable);
+    buttonReportUnwantedWord.SetVisible(submittable && isDictionaryWord);
 }
 
 void UnknownWordsWindow::DictionaryWordMultiList_Chosen(int row)
@@ -181,7 +246,7 @@
 
 void UnknownWordsWindow::ButtonNewWordSubmit_Clicked()
 {
-    if (SearchText().size() <= 1)
+    if (!CanBeSubmitted(SearchText()))
         return;
     root.PlayButtonAudio();
     submitPopupWindow.ShowPopup(this, SearchText(), [this](const QString& word) { SubmitUnknownWord(word); });
@@ -190,7 +255,7 @@
 // Reports go out by the same call as proposals, marked by a leading asterisk: KÉR is sent as *KÉR.
 void UnknownWordsWindow::ButtonReportUnwantedWord_Clicked()
 {
-    if (SearchText().size() <= 1)
+    if (!CanBeSubmitted(SearchText()))
         return;
     SubmitUnknownWord(u"*"_s + SearchText());
 }
